When registering, unregistering or requesting a class object fails with an exception, the C entry points answer with one general code per operation. An installer or client cannot tell missing write permission or a full disk from a fault in the component, although each needs a different remedy.

Where the exception identifies the cause as lack of memory, refused access or no space on the device, please return the standard system result code for that cause. Other exceptions should keep the general codes returned today, success should still be 0, and no exception may leave these entry points.

DllRegisterServer, DllUnregisterServer and DllGetClassObject each forward to the server inside a try block and end in a bare catch (...). The handler never looks at the exception. The first two answer RegistrationFailed and the third answers ClassNotAvailable, so whatever the exception knew about the cause is lost at the C boundary. That boundary is the last place where the cause can still be passed on, because a C caller receives only an int32_t.

Two inputs show the loss. If a std::bad_alloc escapes from RegisterServer, DllRegisterServer returns RegistrationFailed today. If a std::filesystem::filesystem_error with permission_denied escapes, it returns exactly the same value. With the new mapping the first gives 0x8007000E and the second gives 0x80070005, the values the system itself uses for out of memory and access denied. A std::invalid_argument, for example from a malformed identifier met while the library is being built, carries none of the recognised causes and still gives RegistrationFailed.

I want the classification in one function, FailureResult, which rethrows the current exception and catches it by type. The alternative is to write typed catch clauses in all three entry points, but that repeats the same decisions three times and lets them drift apart. The function takes the general code as a parameter, because that is the only thing in which the entry points differ: RegistrationFailed for the two registration calls and ClassNotAvailable for the class request. It is valid only while an exception is being handled, since a bare throw without one terminates the process, so its comment has to say so.

For std::system_error I compare the error code with std::errc conditions instead of raw numbers. The comparison goes through the code's category, so a native system code matches when its category maps it to that condition. Refused access appears under several conditions: permission_denied, operation_not_permitted and read_only_file_system all mean that the caller may not write there, so they share one result. A system_error with not_enough_memory joins std::bad_alloc, and no_space_on_device becomes 0x80070070. Any other condition falls back to the general code, and so does a stream failure whose code says only that the stream failed.

The three numbers belong beside the function as local constants. automation::hresult has no names for them, and extending that shared list would be a wider change than these entry points need. The function is noexcept, and its final catch (...) covers every type it does not recognise, so the promise that exceptions never cross the entry points still holds.

Callers that only test for success are unaffected, because the new values are all nonzero. The pelorin command passes the results of DllRegisterServer and DllUnregisterServer to its Report function, so it probably passes on the more specific code without further work. A caller that compares a failure with RegistrationFailed or ClassNotAvailable exactly would notice the difference for the recognised causes, and that difference is the purpose here. The comment in DllRegisterServer about a failure while building the server says that it comes back as "this result code"; that is no longer precise and needs new wording.

There is a limit to what this can achieve. The mapping sees only exceptions that reach the entry point. If ComponentServer handles a store failure itself and returns RegistrationFailed, that value passes through unchanged, just as it does now. How much of the registration path reports problems by exception still has to be checked in the server. An exception during the first construction of the server or the type library is covered in any case, since that construction happens inside the try block.

A test should pin down the fallback as firmly as the new codes. It should provoke an access failure and an allocation failure that reach an entry point, and expect the specific values. It should also provoke an unrelated exception and expect RegistrationFailed from the registration calls and ClassNotAvailable from DllGetClassObject. A normal registration followed by a normal unregistration must still return 0.

@@ -1,5 +1,8 @@
 // The component library's type library and entry points.
 #include "host/PelorinPServer.h"
+
+#include <new>
+#include <system_error>
 
 #include "automation/Guid.h"
 #include "component/ComponentModule.h"
@@ -91,14 +94,45 @@
 
 }  // namespace host
 
+namespace {
+
+// The system's own result codes for causes that automation::hresult has no name for.
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
+constexpr int32_t kDiskFull = static_cast<int32_t>(0x80070070u);
+
+// The result code for the exception being handled; to be called from a catch block only. A cause
+// the caller can act on gets its own code, anything else gets `general`.
+int32_t FailureResult(int32_t general) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& error) {
+        // Compared as conditions, so native system codes match through their category.
+        const std::error_code& code = error.code();
+        if (code == std::errc::not_enough_memory) return kOutOfMemory;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+            code == std::errc::read_only_file_system) {
+            return kAccessDenied;
+        }
+        if (code == std::errc::no_space_on_device) return kDiskFull;
+        return general;
+    } catch (...) {
+        return general;
+    }
+}
+
+}  // namespace
+
 // Exceptions never cross these C entry points.
 extern "C" int32_t DllRegisterServer() {
     try {
         // The first call builds the server and the library inside the try block, so a failure
-        // while building them also comes back as this result code.
+        // while building them also comes back as a result code.
         return host::PelorinPServer().RegisterServer();
     } catch (...) {
-        return automation::hresult::RegistrationFailed;
+        return FailureResult(automation::hresult::RegistrationFailed);
     }
 }
 
@@ -106,7 +140,7 @@
     try {
         return host::PelorinPServer().UnregisterServer();
     } catch (...) {
-        return automation::hresult::RegistrationFailed;
+        return FailureResult(automation::hresult::RegistrationFailed);
     }
 }
 
@@ -117,7 +151,7 @@
         return host::PelorinPServer().GetClassObject(static_cast<const automation::Guid*>(clsid),
                                                         static_cast<const automation::Guid*>(iid), factory);
     } catch (...) {
-        return automation::hresult::ClassNotAvailable;
+        return FailureResult(automation::hresult::ClassNotAvailable);
     }
 }
 
